The commission report test covers a repeat while live and a reconnection only separately. It should also cover both together, and a reconnection whose listing names each execution twice. The reconnection cases should prove that executions are requested again, or they can pass without testing anything.

ACommissionReportToldTwiceCountsOnce has two cases. "live" sets repeat_commission_reports and keeps the connection, while "after a reconnection" closes the connection with that option off. In the second case the listing that follows the reconnection therefore tells each commission once. No case has a repeat inside the listing itself, although the simulator sends listed reports twice under repeat_commission_reports and lists each execution twice under repeat_listed_executions.

The gap matters because a wrong bridge could pass both cases. Suppose it drops repeats among live reports, but on a reconnection starts the month again and adds up whatever the listing contains. If the closing execution realizes 40.0, "live" gives 40.0 and "after a reconnection" gives 40.0, since the listing tells it once. With repeat and reconnect both true, the listing tells it twice, so that bridge reports 80.0 and the test fails. A bridge that counts by execution ID still gives 40.0.

I extend the existing table instead of writing another test, because the trade, the reconnection and the comparison are the same for the new cases. One more flag, list_twice, sets repeat_listed_executions, and the two present cases keep it false. I give the repeated listing its own case with repeat_commission_reports off, so a failure's trace shows whether repeated commission reports or repeated executions caused it.

The reconnection block has a weakness of its own. It waits for the reconnect message and a second "running" status, but neither shows that the executions were requested again. If they were not, nothing would be told twice and the case would pass trivially. I therefore count the reqExecutions requests before closing the connection and wait for one more afterwards, before flush_reports sends its marker. A bridge that reconnects without asking then fails at that wait. The count is taken at run time, so the check does not depend on how many requests the start makes. The bridge probably already sends this request on reconnecting, since the test's comment relies on it, but a run still has to confirm that and the two new cases.

@@ -77,7 +77,8 @@
 }
 
 // A commission report told twice, live or again in the executions of a reconnection, is one
-// commission: the month's realized P&L counts each execution once.
+// commission: the month's realized P&L counts each execution once. That holds as well when the
+// listing after the reconnection repeats itself, in its commission reports or its executions.
 // Expected: realized_pnl_month equal to the gateway's realized P&L (the fault it guards against:
 // the repeated commission is added again).
 TEST(GatewayReports, ACommissionReportToldTwiceCountsOnce) {
@@ -85,11 +86,16 @@
     const char* name;
     bool repeat;
     bool reconnect;
-  } cases[] = {{"live", true, false}, {"after a reconnection", false, true}};
+    bool list_twice;
+  } cases[] = {{"live", true, false, false},
+               {"after a reconnection", false, true, false},
+               {"live and after a reconnection", true, true, false},
+               {"after a reconnection, executions listed twice", false, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimOptions o;
     o.repeat_commission_reports = c.repeat;
+    o.repeat_listed_executions = c.list_twice;
     BridgeRig rig(o);
     rig.start_trading({{"IB_RECONNECT", "1"}});
     ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
@@ -98,9 +104,13 @@
     ASSERT_TRUE(rig.write(signal_line("MNQ", 0)));
     ASSERT_TRUE(rig.wait_stdout(R"("order_id": 4, "exec_id")")) << rig.bridge().stdout_text();
     if (c.reconnect) {
+      const std::size_t asked = rig.sim().requests("reqExecutions").size();
       rig.sim().close_connection();
       ASSERT_TRUE(rig.wait_stderr(kReconnected)) << rig.bridge().stderr_text();
       ASSERT_TRUE(rig.wait_lines(true, R"("status": "running")", 2));
+      // Without a new listing nothing would be told again, and the case would prove nothing.
+      ASSERT_TRUE(rig.sim().wait_for_requests("reqExecutions", asked + 1, kWait))
+          << rig.bridge().stderr_text();
     }
     flush_reports(rig);
     double realized = 0.0;
